Reading and writing days is uneven. The typed reader and the strict storage reader each have their own position and digit handling for the same kind of text: numbers with a separator between them. Writing leaves even an ordinary day to Qt's general formatters, although its layout is short and fixed. Please rework this so both readers share the same basic steps, and days from 2000 to 2099 are written directly in the dd/mm/yy and yyyy-MM-dd forms. Accepted texts, refusals and written results must stay exactly as they are, including for null days and days outside that range.

There are two forms of a day here, the typed or displayed dd/mm/yy and the stored yyyy-MM-dd, and each is both read and written. Reading is done by hand, but twice over in two different styles. Writing is handed to Qt, through a format string in `show` and through `Qt::ISODate` in `toStorage`. The result is four small pieces of code that share almost nothing, although all four deal with fixed runs of digits and a separator.

`parse` walks the text with a position `at`. It repeats the loop over blanks at both ends, and it repeats the test `at >= text.size() || text[at] != u'/'` followed by `++at` after the day and after the month. None of this is wrong, but the bounds check and the advance are separate statements each time. Whoever changes one of these steps has to keep the matching pair in agreement by eye.

`parseStored` does the same sort of work with another technique. It checks for a length of 10, looks for dashes at positions 4 and 7, and then runs a nested loop over the arrays `starts` and `ends` to build up three values. That inner loop is a second copy of the digit test and the decimal accumulation that `digits` already does. The layout yyyy-MM-dd is only implied by three sets of indices, which have to be read together before the form becomes clear.

On the writing side, `show` makes Qt interpret the pattern dd/MM/yy on every call, and `toStorage` goes through the general ISO formatter. Days are shown and stored in several parts of the program, for example in the count log and when the initial data set is prepared, so these are probably called once per row there. I have no measurement and do not want to argue from speed alone. The stronger reason is that the strict reader and the writer of the storage form should visibly agree on one layout.

I therefore keep `digits` as it is and put two small helpers beside it. `skipBlanks` moves the position past any blanks, and `skipSign` moves it past one expected character and tells whether that character was there. With these, `parse` reads as the form it accepts: blanks, digits, slash, digits, slash, digits, blanks, end. The bounds check lives inside `skipSign`, so a text that stops after the day, such as "5", is refused without any caller having to check the size first.

A small class holding the text and the position would also work, and it would save passing `text` and `at` each time. I decide against it because `digits` already takes the view and a position by reference, and free functions in the unnamed namespace fit that directly. A regular expression for each form would be shorter still, but it would abandon the hand-written reading that the opening comment describes, and it would still need the captured parts converted to numbers.

`parseStored` then becomes three steps: exactly four digits and a dash, exactly two digits and a dash, exactly two digits and the end of the text. The explicit length test is no longer needed, because four, one, two, one and two characters followed by the end can only be ten characters. No blanks are skipped here, which matters because this form is meant to be exact. A text with a leading space fails at once, since `digits` finds none at position 0.

Take the stored text "2024-03-05". Today the length and the dashes pass, and the loops fill `value` with 2024, 3 and 5. With the shared steps, `digits` reads 2024 and leaves `at` at 4, the dash moves it to 5, the month 3 leaves it at 7, the next dash moves it to 8, and the day 5 leaves it at 10, which is the size. Both ways build the same `QDate`. For "2024-3-05" the present code refuses because the length is 9, while the new code refuses because the month has one digit instead of two. The answer is a null day in both cases.

Two more refusals deserve a check. "2024-03-051" fails today on its length of 11. In the new code the day takes only two digits, so `at` stops at 10 and differs from the size. "2024-02-30" has the right shape, so it still reaches the `QDate` constructor and comes back null from there. This strictness has to hold, because `RowChecks.cpp` uses `parseStored` to decide whether a text is valid, and `fromStorage` falls back on Qt's reader only when the strict one gives no day.

For writing I add `putDigits`, which fills a given number of places from the right and pads with zeros. `show` starts from eight slashes and overwrites positions 0, 3 and 6 with two digits each; `toStorage` starts from ten dashes and overwrites positions 0, 5 and 8. For 5 March 2024 the Qt pattern gives "05/03/24" today, and the new code writes 05, 03 and the last two digits of 2024 over the slashes, which gives the same text. The storage form comes out as "2024-03-05" either way.

The direct writing must not take over days it was not designed for. A four-place year cannot express a year with more digits or a negative one, and I do not want to restate how Qt treats those. Both writers therefore ask `writable` first, which covers 1 January 2000 to 31 December 2099, and for any other day they run the expression they use today. A null day still gives an empty `QString`, and a valid day in 1999 is still formatted by Qt.

I considered sending every year from 0 to 9999 down the direct path in `toStorage`, since four places are enough for that. It would add a second range next to the one the program already works with, for days that the displayed form cannot hold unambiguously anyway. Using `writable` in both functions keeps the rule to a single sentence, and the opening comment has to state it, because the conversions are no longer left to Qt in general.

Tests should pin the equivalence rather than the helpers, which stay private to this source. For writing, I would compare `show` and `toStorage` with the corresponding `toString` results for every day from 2000 to 2099, and add a null day, 31 December 1999 and 1 January 2100. For reading, `parseStored` should give back each day that `toStorage` writes in that range, and refuse a short month, an extra trailing digit, a leading blank and a slash in place of a dash. For `parse`, the texts " 5/3/24 ", "5", "5/3" and "123/4/24" cover the blanks and the places where a slash is missing.

@@ -2,7 +2,8 @@
  * Reads typed days (d/m/yy up to dd/mm/yyyy, with blanks around them) by hand, keeping only days
  * of 2000 to 2099. It also converts days to and from the dd/mm/yy display form and the ISO
  * yyyy-MM-dd storage form. fromStorage tries the strict storage reader first and falls back on
- * Qt's ISO reader.
+ * Qt's ISO reader. Both readers are built from the same small steps. Days of 2000 to 2099 are
+ * written by hand as well; Qt formats any other valid day.
  */
 #include "Dates.h"
 
@@ -19,6 +20,13 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// Moves `at` past the blanks that stand there, if any.
+void skipBlanks(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && blank(text[at]))
+        ++at;
+}
+
 // Reads the digits at `at` onwards, at most `most` of them, into `value`; how many there were.
 int digits(QStringView text, qsizetype& at, int most, int& value)
 {
@@ -32,29 +40,43 @@
     return count;
 }
 
+// Moves `at` past `sign` when that is the next character; whether it was.
+bool skipSign(QStringView text, qsizetype& at, char16_t sign)
+{
+    if (at >= text.size() || text[at] != sign)
+        return false;
+    ++at;
+    return true;
+}
+
+// Writes the last `width` digits of `value` over `text` from `at` onwards, with leading zeros.
+void putDigits(QString& text, qsizetype at, int width, int value)
+{
+    for (qsizetype i = at + width - 1; i >= at; --i) {
+        text[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
 }
 
 std::optional<QDate> parse(QStringView text)
 {
     // Blanks, one or two digits of day, "/", one or two of month, "/", two or four of year, blanks.
     qsizetype at = 0;
-    while (at < text.size() && blank(text[at]))
-        ++at;
+    skipBlanks(text, at);
     int dayOfMonth = 0, month = 0, year = 0;
     // Each part needs at least one digit followed by a slash. A third digit of day, as in
     // 123/4/24, stays in the text and fails the slash test.
-    if (digits(text, at, 2, dayOfMonth) == 0 || at >= text.size() || text[at] != u'/')
+    if (digits(text, at, 2, dayOfMonth) == 0 || !skipSign(text, at, u'/'))
         return std::nullopt;
-    ++at;
-    if (digits(text, at, 2, month) == 0 || at >= text.size() || text[at] != u'/')
+    if (digits(text, at, 2, month) == 0 || !skipSign(text, at, u'/'))
         return std::nullopt;
-    ++at;
     // Only two or four year digits are accepted, so 1/2/202 and 1/2/20245 give no date.
     const int yearDigits = digits(text, at, 5, year);
     if (yearDigits != 2 && yearDigits != 4)
         return std::nullopt;
-    while (at < text.size() && blank(text[at]))
-        ++at;
+    skipBlanks(text, at);
     if (at != text.size())
         return std::nullopt;
     // Two-digit years are of this century: 5/3/24 becomes 5 March 2024.
@@ -83,7 +105,15 @@
 
 QString show(const QDate& day)
 {
-    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yy")) : QString();
+    // Qt formats a valid day outside 2000 to 2099; a null day gives the empty text.
+    if (!writable(day))
+        return day.isValid() ? day.toString(QStringLiteral("dd/MM/yy")) : QString();
+    // The slashes are there from the start, and the digits go between them.
+    QString text(8, u'/');
+    putDigits(text, 0, 2, day.day());
+    putDigits(text, 3, 2, day.month());
+    putDigits(text, 6, 2, day.year());
+    return text;
 }
 
 QString reversedPeriodMessage(const QDate& from, const QDate& to)
@@ -98,26 +128,29 @@
 
 QString toStorage(const QDate& day)
 {
-    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+    // As in show(), Qt formats a valid day outside 2000 to 2099.
+    if (!writable(day))
+        return day.isValid() ? day.toString(Qt::ISODate) : QString();
+    QString text(10, u'-');
+    putDigits(text, 0, 4, day.year());
+    putDigits(text, 5, 2, day.month());
+    putDigits(text, 8, 2, day.day());
+    return text;
 }
 
 QDate parseStored(QStringView text)
 {
-    // Only ten characters with dashes at positions 4 and 7 are read, and each part must be all
-    // digits. So 2024-03-05 gives 2024, 3 and 5, while 2024-02-30 comes back null from QDate.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+    // Four digits, "-", two digits, "-", two digits, and nothing before or after them.
+    // So 2024-03-05 gives 2024, 3 and 5, while 2024-02-30 comes back null from QDate.
+    qsizetype at = 0;
+    int dayOfMonth = 0, month = 0, year = 0;
+    if (digits(text, at, 4, year) != 4 || !skipSign(text, at, u'-'))
         return QDate();
-    int value[3] = {};
-    const qsizetype starts[3] = {0, 5, 8};
-    const qsizetype ends[3] = {4, 7, 10};
-    for (int part = 0; part < 3; ++part) {
-        for (qsizetype i = starts[part]; i < ends[part]; ++i) {
-            if (text[i] < u'0' || text[i] > u'9')
-                return QDate();
-            value[part] = value[part] * 10 + (text[i].unicode() - u'0');
-        }
-    }
-    return QDate(value[0], value[1], value[2]);
+    if (digits(text, at, 2, month) != 2 || !skipSign(text, at, u'-'))
+        return QDate();
+    if (digits(text, at, 2, dayOfMonth) != 2 || at != text.size())
+        return QDate();
+    return QDate(year, month, dayOfMonth);
 }
 
 QDate fromStorage(const QString& text)
